The wake lock notices nothing when a D-Bus service behind it changes. If the screen saver service or the desktop portal restarts or goes away, the inhibition it granted is gone, yet the lock still counts it as held and the display can sleep mid-session. Once the lock has given up on both services, it also stays unavailable, even if one starts later.

When the service that granted the inhibition is lost or replaced, a wanted lock should ask again. After giving up, it should try again when either service appears. A failed new attempt may log the existing warning again.

The lock's state rests on the assumption that a grant lasts until the lock gives it back. enable() sets m_wanted and asks for an inhibition only while m_pending, m_cookie and m_portalHandle are all empty. An inhibition, however, lives inside the process that granted it. When that process leaves the bus, the inhibition goes with it, while m_cookie or m_portalHandle keeps its value. The constructor does nothing but store the connection, so nothing there tells the lock that the other side has changed.

A concrete case shows the effect. Say the screen saver service runs as ":1.20" and has handed out cookie 41, and then it restarts as ":1.57". Today m_cookie still contains 41 and m_wanted is still true. Another enable() returns at its first check because the wish is already recorded, so no request reaches ":1.57". The display may then sleep although enabled() reports true.

The second weakness is giving up. markUnavailable() sets m_backend to Backend::Unavailable, and requestInhibit() returns at once in that state. An application that starts before the desktop's services are ready can therefore lose its wake lock for the whole run, even if the screen saver service or the portal appears a few seconds later. Both problems have the same cause: the lock does not learn about changes of ownership on the bus.

Qt already has the right tool in QDBusServiceWatcher, and the file already depends on the Qt D-Bus module. One watcher can follow both names, and in its WatchForOwnerChange mode its serviceOwnerChanged signal carries the service name, the old owner and the new owner. Those three strings are enough to tell a start, a loss and a replacement apart. I create the watcher in the constructor as a child of the lock, so it needs no member and the class declaration stays as it is.

I prefer this to a timer that repeats Inhibit at intervals. Repeated requests would pile up inhibitions on a healthy service, or would have to release and ask again each time, which leaves short gaps. Asking the bus for the owner inside enable() does not help either, because a session usually calls enable() once and the restart happens afterwards. The owner change signal arrives when something has really happened and costs nothing otherwise.

On a loss I empty the matching member without releasing it. The new owner did not issue the cookie, and since cookies are plain numbers, 41 might by then belong to another client. A portal handle is the path of a request object that no longer exists. In the example, the handler gets ":1.20" as the old owner, takes 41 out of m_cookie, sees that a grant was lost, and calls requestInhibit(), which now asks ":1.57" for a new cookie.

The old owner matters because D-Bus can start a service on demand. The lock's own Inhibit call may be what starts it, and the signal then has an empty old owner. In that case no earlier instance can have granted anything, so the handler must leave a held grant alone. It also must not send a second request while the first is out, and the check of m_pending in requestInhibit() takes care of that.

When the service disappears without a successor, I still ask straight away instead of waiting for it to return. The call either makes the bus start the service again or fails, and according to the comment at the top of the file a refused screen saver request moves the lock on to the portal. So the existing fallback also covers a screen saver service that is gone for good. If the portal is the one that is lost and it cannot be started again, the attempt ends in markUnavailable(), and the recovery path takes over from there.

Recovery applies only when m_backend is Unavailable and the new owner is not empty. The handler then selects the backend that belongs to the service that appeared. For example, if the portal comes up as ":1.30" after the lock has given up, m_backend becomes Backend::Portal. With m_wanted true the request goes out immediately; with m_wanted false nothing is sent, but the next enable() gets past the Unavailable check and asks the portal. Under the present lines that same enable() returns from requestInhibit() without sending anything. A lock that has not given up keeps its current backend, so a late screen saver service does not displace a working portal grant.

With a second place starting requests, the rule of one inhibition at a time belongs in requestInhibit() itself. I move the check of m_pending, m_cookie and m_portalHandle there from enable(), along with the explanation of the enable, disable, enable sequence. For enable() the result is the same, because it called requestInhibit() under exactly that condition. The comment at the top also has to change, since a refused portal request now ends the attempts only until one of the services appears.

One narrow case remains as it is. If the screen saver service appears while a portal request is still out and the portal then refuses, the lock gives up and waits for the next service to appear. Closing that window would mean remembering arrivals across a pending call, which I do not think is worth the extra state. A retry that fails also goes through markUnavailable() again, so its warning can show up more than once in the log; that is accurate, because each one stands for a separate failed attempt.

A test should use a fake screen saver service on its own connection. It should hold a grant, hand the name to another connection, and expect exactly one new Inhibit there and no UnInhibit with the old cookie. A second test should let both services be missing, enable the lock, wait for the warning, then register a service and expect a request. The same test with disable() called before the registration should see no request until enable() is called again. A last one should start a service while a call is pending and check that only one request arrives.

@@ -2,8 +2,12 @@
  * Holds a D-Bus inhibition that keeps the display on while it is wanted. enable() and disable()
  * record the wish in m_wanted, and onInhibitReply() compares it with the grant when the answer
  * comes. A refused screen saver request moves the lock on to the portal, and a refused portal
- * request ends its attempts. A grant is either pending, held or absent, which is how a second
- * inhibition is avoided.
+ * request ends its attempts until one of the two services appears on the bus. A grant is either
+ * pending, held or absent, which is how a second inhibition is avoided.
+ *
+ * An inhibition lives in the process that granted it. The lock therefore watches the owners of
+ * both service names: when the granting process is gone, the grant is forgotten and, while the
+ * lock is wanted, asked for again.
  */
 #include "dbus_wake_lock.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +33,14 @@
 // The portal's inhibit flag for the session going idle.
 constexpr uint portalInhibitIdle = 8;
 
+// Reports every change of owner of the two services, for as long as the parent lives.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent) {
+    auto* services = new QDBusServiceWatcher(
+        screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    services->addWatchedService(portalService);
+    return services;
+}
+
 // Drops a held inhibition; nothing waits for the reply.
 void releaseGrant(QDBusConnection& bus, const std::optional<uint>& cookie,
                   const std::optional<QDBusObjectPath>& portalHandle) {
@@ -49,7 +62,32 @@
 
 DbusWakeLock::DbusWakeLock(QDBusConnection bus, QObject* parent)
     : QObject(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    connect(watchServices(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const bool screenSaver = service == screenSaverService;
+                bool lost = false;
+                // Without an old owner the service is only starting, perhaps because of our own
+                // call, and no earlier process can have granted anything.
+                if (!oldOwner.isEmpty()) {
+                    // The grant is forgotten, not released: the new owner did not issue it, and
+                    // the same cookie may by now belong to another client.
+                    if (screenSaver)
+                        lost = std::exchange(m_cookie, std::nullopt).has_value();
+                    else
+                        lost = std::exchange(m_portalHandle, std::nullopt).has_value();
+                }
+                // A lock that had given up starts over with the service that appeared. The change
+                // is kept even when the lock is not wanted now, for the next enable().
+                const bool revived = m_backend == Backend::Unavailable && !newOwner.isEmpty();
+                if (revived)
+                    m_backend = screenSaver ? Backend::ScreenSaver : Backend::Portal;
+                // After a loss without a new owner the request still goes out: the bus may start
+                // the service again, and otherwise the refusal is handled like any other.
+                if (m_wanted && (lost || revived))
+                    requestInhibit();
+            });
+}
 
 DbusWakeLock::~DbusWakeLock() {
     release();
@@ -81,10 +119,7 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    // After enable, disable, enable during one pending call, m_wanted is true again when the reply
-    // arrives, so that single request serves and no second one is sent.
-    if (!m_pending && !m_cookie && !m_portalHandle)
-        requestInhibit();
+    requestInhibit();
 }
 
 void DbusWakeLock::disable() {
@@ -96,6 +131,11 @@
 }
 
 void DbusWakeLock::requestInhibit() {
+    // After enable, disable, enable during one pending call, m_wanted is true again when the reply
+    // arrives, so that single request serves and no second one is sent. The same holds when a
+    // service appears while a call is out or a grant is held.
+    if (m_pending || m_cookie || m_portalHandle)
+        return;
     if (m_backend == Backend::Unavailable)
         return;
     if (!m_bus.isConnected()) {
@@ -158,6 +198,8 @@
                  std::exchange(m_portalHandle, std::nullopt));
 }
 
+// Ends the attempts until one of the services appears on the bus; the owner watch set up in the
+// constructor then chooses the backend anew.
 void DbusWakeLock::markUnavailable(const QString& error) {
     m_backend = Backend::Unavailable;
     AppLog::warning(
